When a Werkzeug or Flask request was sent with a body that the recorder cannot read back, the interaction is recorded as if there had been no body, and the cause is lost. The recorded request should carry the reason, so that coverage does not mistake it for a request sent empty. Requests whose headers announce no body, and responses, should be recorded as today.

`read_werkzeug_data` calls `get_data()` on its owner and, when that raises, clears the exception and answers true with `out` still empty. For a request, `record_werkzeug_response` then passes an absent `body` to `build_request`. That is exactly what it passes for a request sent without a body, so the two cases cannot be told apart afterwards. This can happen in practice: `rewind_request_input` runs first, but a failed `seek` is only cleared, and the read that follows may then find an input stream the application has already consumed.

`http::RecordedRequest` already has a place for this, `unread_body`, which holds why a sent body could not be read back. Raising the error instead would be the wrong remedy, because it would fail the recording, and with it the user's client call, over something the application handled well. I keep the tolerant read and let `read_werkzeug_data` hand the exception's description to a caller that asks for it. `describe_exception` gives the type's qualified name and its `str()`, which is enough for a reason. The response read does not ask, since `RecordedResponse` has no matching field, so a failing `get_data()` there still gives just an absent body.

An exception alone does not prove that a body was sent, and `unread_body` is meant only for a body that was. I therefore also look at the request's headers: a `Transfer-Encoding`, or a `Content-Length` other than "0", announces a body. The "0" matters because Werkzeug's test client writes that value for requests without a body. `HeaderMap::find` ignores case, so the spelling of the names makes no difference. This check has to come before `build_request`, because the headers are moved into that call. The reason has to be stored after it, because `build_request` fills `interaction.request` and could overwrite a value set earlier.

Take a POST with `Content-Length: 7` whose `get_data()` raises `RuntimeError("boom")`. Today the recorded request has no `body` and no `unread_body`. With the change `body` is still absent, but `unread_body` is "RuntimeError: boom". If the same exception comes from a request with `Content-Length: 0`, both fields stay absent, as they are now. A request that reads back normally never sets `failure`, so its `body` is recorded as before.

The visible effect is that reports probably mention the unread body for such operations, and that schema checks on the body may treat them differently; how the report words it still has to be checked. A test should record a request whose `get_data()` raises, once with a non-zero `Content-Length`, once with "0" and once with only `Transfer-Encoding`, and expect a reason in the first and last cases. It should also pin that a response whose `get_data()` raises is still recorded, and that no Python exception is left pending.

@@ -47,11 +47,22 @@
   if (!position) PyErr_Clear();
 }
 
-// The result of `owner.get_data()` as a body; a get_data() that raises gives no body.
-bool read_werkzeug_data(PyObject* owner, std::optional<std::string>& out) {
+// Whether the headers announce a request body, by the framing HTTP gives one. The test client writes
+// "Content-Length: 0" for a request without a body.
+bool announces_body(const http::HeaderMap& headers) {
+  if (headers.find("Transfer-Encoding")) return true;
+  const std::optional<std::string_view> length = headers.find("Content-Length");
+  return length && *length != "0";
+}
+
+// The result of `owner.get_data()` as a body; a get_data() that raises gives no body, and the
+// description of its exception in `failure` when that is not null.
+bool read_werkzeug_data(PyObject* owner, std::optional<std::string>& out,
+                        std::optional<std::string>* failure = nullptr) {
   PyHandle data = PyHandle::steal(PyObject_CallMethod(owner, "get_data", nullptr));
   if (!data) {
-    PyErr_Clear();
+    PyHandle raised = PyHandle::steal(PyErr_GetRaisedException());
+    if (failure != nullptr) *failure = describe_exception(raised.get());
     return true;
   }
   return sequence_to_body(data.get(), out);
@@ -83,11 +94,13 @@
     return false;
   }
   std::optional<std::string> body;
+  std::optional<std::string> failure;
   rewind_request_input(request);
-  if (!read_werkzeug_data(request, body) ||
-      !build_request(method, url, std::move(headers), std::move(body), interaction.request)) {
-    return false;
-  }
+  if (!read_werkzeug_data(request, body, &failure)) return false;
+  // A body that was sent but cannot be read back must not pass for a request without one.
+  const bool unread = failure && announces_body(headers);
+  if (!build_request(method, url, std::move(headers), std::move(body), interaction.request)) return false;
+  if (unread) interaction.request.unread_body = std::move(failure);
   if (response != nullptr) {
     http::RecordedResponse& recorded = interaction.response.emplace();
     if (!read_status_code(response, recorded.status) || !read_werkzeug_data(response, recorded.body) ||
